When a settings file contains a key the tool does not know, the refusal only repeats the name as it was written. Someone who types "pasc" for "pacs", or writes "PACS", is told the key is unknown but not which key was probably meant, and has to look up the accepted names. When the unknown name is a close misspelling of a known key or differs from it only in the case of ASCII letters, the message should also suggest that key. Names that resemble no known key should keep today's message, and the file must still be refused either way.

ReadLine splits a line at the equals sign, trims the name and looks it up with FindKey. If the lookup gives nullptr, it returns the text unknown key followed by the name in quotes. That is correct, but it is all the user gets. The function holds the complete list of accepted keys in its keys parameter at that moment, so it could say which of them the user probably meant.

This matters because the settings are written by hand and reading stops at the first bad line. The station settings reader passes its key list and gets the problem back as a string, so whatever help the user receives has to be in that string. Improving the text here needs no change to the signature or to that caller.

Accepting a near name silently would be the wrong answer. The header promises that every key must be one the reader knows, and guessing could apply a value to a setting the user never meant. Listing every known key in the message would avoid guessing, but the message would grow with the key list and the user would still have to find the right name in it. A single suggestion, phrased as a question after the existing text, keeps the refusal strict and the message short.

To decide what is near, I count how many single-character insertions, removals, replacements or swaps of two neighbouring characters turn one name into the other. Swaps deserve a count of one because they are common typing slips, and plain insert, remove and replace counting would charge two for them. ASCII letters are lowered on both sides first, since otherwise "PACS" against "pacs" would count as four replacements. The suggestion still prints the key in its proper spelling. A key qualifies when the count is at most a third of its length, rounded down, so short keys tolerate little and longer ones tolerate more.

Take a key list whose only entry is "pacs". The line "pasc = P@h:104" gives unknown key "pasc" today. With the suggestion, "pacs" has four characters and so allows one step, the swap of s and c is one step, and the text becomes unknown key "pasc" (did you mean "pacs"?). The name "PACS" is at distance zero after lowering and gets the same hint. The name "printer" is three characters longer than "pacs", which is more than the one step allowed, so its message stays exactly as it is.

The comparison table grows with the product of the two lengths, and a malformed line could carry a very long name. The distance can never be smaller than the difference in length, so a key whose length differs by more than its allowance is passed over before any table is built. The same check covers a line that starts with the equals sign: its name is empty, and a non-empty key always differs from it by more than a third of its own length.

If two keys are equally near, the one that comes first in the list wins, which makes the message deterministic. A key that was already given on an earlier line can still be suggested. I leave that alone, because the user may well have meant to repeat it, and after the correction the duplicate check names the line where it first appeared. A key of one or two characters allows zero steps, so it is suggested only for a difference in case.

Tests should pin a swapped pair, a missing letter and a wrong-case name, each expecting the suggestion, and an unrelated name expecting the bare message. One more should give two equally near keys and expect the first. It is also worth asserting that the caller's map is unchanged after a refusal with a hint. Any existing test that compares the whole unknown key message for a near miss would need checking, though the original wording remains intact at the front of the text.

@@ -2,10 +2,11 @@
  * Parses a settings file line by line into a map of key to value and line number, and stops at the
  * first bad line. ReadConfigFile checks the file's size, then passes each line to ReadLine with
  * its 1-based number and the map of keys read so far. The caller's map is filled only once every
- * line has passed.
+ * line has passed. An unknown key is refused with a hint at the known key it resembles, if any.
  */
 #include "files/config_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,45 @@
   return nullptr;
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      steps[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The key that `name` probably misspells, the first of equally near ones, or nullptr. Up to a
+// third of a key's characters may be wrong; upper and lower case count as the same.
+const ConfigKey* NearestKey(const std::vector<ConfigKey>& keys, const std::string& name) {
+  const ConfigKey* nearest = nullptr;
+  size_t fewest = 0;
+  for (const ConfigKey& key : keys) {
+    const size_t allowed = key.name.size() / 3;
+    // The distance is never below the difference in length, so an overlong name needs no table.
+    const auto lengths = std::minmax({name.size(), key.name.size()});
+    if (lengths.second - lengths.first > allowed) continue;
+    const size_t distance = EditDistance(LowerAscii(name), LowerAscii(key.name));
+    if (distance > allowed || (nearest != nullptr && distance >= fewest)) continue;
+    nearest = &key;
+    fewest = distance;
+  }
+  return nearest;
+}
+
 // "" or the problem of one line (without its place).
 std::string ReadLine(const std::string& raw, const std::vector<ConfigKey>& keys, int number,
                      std::map<std::string, ConfigValue>& values) {
@@ -55,7 +95,11 @@
   const std::string name = Trim(content.substr(0, equals));
   const std::string value = Trim(content.substr(equals + 1));
   const ConfigKey* key = FindKey(keys, name);
-  if (key == nullptr) return "unknown key \"" + name + "\"";
+  if (key == nullptr) {
+    const ConfigKey* nearest = NearestKey(keys, name);
+    const std::string hint = nearest ? " (did you mean \"" + nearest->name + "\"?)" : "";
+    return "unknown key \"" + name + "\"" + hint;
+  }
   // Duplicates are looked up among this file's lines, so the message can name the line where the
   // key first appeared.
   const auto earlier = values.find(name);
